The playlist benchmark times adding, removing duplicates, sorting, the totals, the track choices, and saving and loading. It does not time moving rows, deleting them, taking records back out of the playlist, an incremental search, or writing the M3U twin. If one of these became slow on a 100,000-entry playlist, the benchmark would not show it. Report a time for each of them, check that each operation did what it should, and count them in the slowest single operation. Existing figures should keep their names and meaning otherwise, and the load-against-raw-read ratio should stay the last line.

The comment at the top says what the benchmark covers: adding a whole view, removing duplicates, the first click on each caption, the totals, two kinds of choice, and saving and loading a ".jkl" file. The summary near the end agrees, because `slowest` is the maximum of `add`, `no_dups`, `slowest_sort`, the two totals, the two random choices, `save` and `load`. Nothing there stands for a user rearranging the list, cutting it down, typing to find a title or writing the M3U twin.

That matters because these operations can go wrong with size in their own way. A move has to find the selected rows, shift the others and renumber; removing records has to find an entry by key for each record. If either scans the list once per row, its cost is the product of the selection and the list. Sorting or loading would not reveal that, so `slowest_single_operation` can look healthy while a common edit is slow.

`Playlist` already offers all of this publicly: `MoveToTop`, `MoveToBottom`, `RemoveItemsFromPlaylist`, `DeleteRows` and `FindIncremental`. `WriteM3uFile` and `M3uPathOf` belong to the playlist file functions. The benchmark can therefore call what the program itself would call, and no other file has to change.

I choose 1,000 rows per edit, held in `kEditedRows`. Editing one row would hide a cost that grows with the selection. Editing half the list could make the benchmark run for a very long time if some step turns out to be quadratic, and whether any step is still has to be checked. A thousand rows against 100,000 shows such growth and keeps the run bounded.

The selection is spread over the list rather than taken as one block, because scattered rows are the harder case for a move. `SpreadRows` divides the row count by `kEditedRows` and takes the middle of each stretch. For 100,000 rows the stride is 100 and the rows are 50, 150 and so on up to 99,950. Neither the first nor the last row is picked, which avoids asking what it means to move row 0 before itself, and ensures that the move to the top really moves every picked row.

A time is worthless if the operation did the wrong thing, so each edit is followed by an `Expect` outside the timed stretch. For the moves, `HoldsRecords` checks that the returned rows are consecutive from the expected start and that they hold the expected records in the original order. This works because the playlist is filled with record n in row n, so the picked row numbers are also the database indexes of the moved records. Record 50 must be in row 0 after the move to the top, and record 99,950 in row 999.

The second move takes the block that now stands at the top to the bottom. With 100,000 rows, record 50 must then be in row 99,000 and record 99,950 in row 99,999. It is a different pattern from the first move, since a contiguous block passes every other row, so I report the two separately instead of averaging them.

The removal by record comes before the deletion by row, and the order is deliberate. Every record still has exactly one entry after the moves, so removing 1,000 records from the middle of the database must leave 99,000 rows. Had the deletion come first, some of those records might already be gone and the expected count would be uncertain. The deletion then picks a fresh spread over 99,000 rows, with stride 99 and last row 98,950, and must leave 98,000.

These edits run on a playlist of their own, built anew in every run and outside the timing. I could have edited the shared `playlist` that is created just after this place, but the sorts and the save that follow would then be measured on a changed list, and their figures would no longer compare with earlier ones. Building one list per run costs some untimed work and leaves the shared one alone.

For the incremental search the interesting case is the one that finds nothing, because a hit near the start stops early and measures almost nothing. The generated titles are made from a fixed list of words, none of which begins with "zzzz", and every word has at least four letters, so the comparison over the shorter length cannot succeed by accident. The search therefore has to go round the whole list and return -1 in both directions. I place it right after the sort back to the order of arrival, when the sorted column is 0 and the search compares titles. Searching artists as well would rest on how an artist is worked out for a row, so I leave it out.

The M3U twin gets its own figure instead of being folded into `save_jkl`. Adding it to the existing number would make that number jump without the ".jkl" writer having changed. The twin is also different work, because it looks up the file name of each entry in the database. As in saving, the copy of the entries is part of the timed stretch. I keep the result of the write in a variable before calling `Expect`, because C++ does not fix the order in which arguments are evaluated and `error.c_str()` must be read after the write has filled `error`.

After the last write the twin is read back once, untimed, and its lines are counted. Sub-tracks are left out of an M3U file and every other generated record has a long file name, so the count must be `db.Count() - sub_tracks`. That catches a twin that is written quickly because it dropped half its names, which a bare success result would not.

The summary has to take the new figures too, otherwise the reader would have to compare them by hand. Suppose the sorts peak at 300 ms, the move to the top takes 450 ms and everything else is faster. The present lines give 300 ms as the slowest single operation; the new ones give 450 ms. Anyone who compares this number over time will notice that it now covers more operations. `slowest_choice` and the closing `jkl_load_vs_raw_read` line keep their inputs, and the ratio remains the last line printed.

The pinning here lies in the `Expect` calls, which stop the program with a message when an edit leaves the wrong rows, the search finds something or the twin has the wrong number of names. I set no time limit, since the figures depend on the machine. The opening comment also has to name the new operations, and it now says explicitly that the reference read uses the ".jkl" file, because two files are written.

@@ -1,8 +1,9 @@
 // The playlist at 100,000 entries: adding "~ All ~" of a 100,000-record database to an empty
-// playlist, removing duplicates, the first click on each column's caption, the totals, a shuffle
-// choice and a library random choice, and saving the playlist as a ".jkl" file and loading it
-// back. Reading the same file and splitting it into lines is the reference measured in the same
-// run. The last line is the figure that matters.
+// playlist, removing duplicates, moving, removing and deleting 1,000 of its rows, the first click
+// on each column's caption, an incremental search that finds nothing, the totals, a shuffle
+// choice and a library random choice, saving the playlist as a ".jkl" file and as its M3U twin,
+// and loading the ".jkl" file back. Reading the ".jkl" file and splitting it into lines is the
+// reference measured in the same run. The last line is the figure that matters.
 
 #include "BenchDatabase.h"
 #include "core/AtomicFile.h"
@@ -42,6 +43,10 @@
 constexpr int kChoices = 20; // shuffle and library random choices timed, the slowest reported
 constexpr int kAllView = 2;  // "~ All ~"
 const std::string kAllName = "~ All ~";
+// The rows each edit of the playlist takes (a move, a removal by record, a deletion).
+constexpr int kEditedRows = 1000;
+// No generated title begins with this, so a search for it has to compare every row.
+const std::string kUnmatchedText = "zzzz";
 
 double Ms(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -86,6 +91,33 @@
     for (int index = 0; index < db.Count(); ++index) {
         playlist.AddItemToPlayList(index);
     }
+}
+
+// kEditedRows rows spread evenly over a list of `row_count` rows, top to bottom. Neither the
+// first row nor the last is among them, so a move to either end moves every one.
+std::vector<int> SpreadRows(int row_count) {
+    const int stride = row_count / kEditedRows;
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(kEditedRows));
+    for (int n = 0; n < kEditedRows; ++n) {
+        rows.push_back(n * stride + stride / 2);
+    }
+    return rows;
+}
+
+// True when `rows` are consecutive rows from `first` on that hold `records` in the same order.
+bool HoldsRecords(const Playlist& playlist, const std::vector<int>& rows, int first,
+                  const std::vector<int>& records) {
+    if (rows.size() != records.size()) {
+        return false;
+    }
+    for (std::size_t n = 0; n < rows.size(); ++n) {
+        if (rows[n] != first + static_cast<int>(n) ||
+            playlist.DatabaseIndex(rows[n]) != records[n]) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -135,6 +167,48 @@
     }
     std::printf("remove_duplicates: %.2f ms (%d of %d rows removed)\n", no_dups, removed, rows);
 
+    // Edits of kEditedRows rows, on a playlist of every record made anew for each run: rows
+    // spread over the list go to the top, the block they form there goes to the bottom, then
+    // records from the middle of the database are removed and rows spread over the rest deleted.
+    double move_top = 1e9;
+    double move_bottom = 1e9;
+    double remove_records = 1e9;
+    double delete_rows = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        Playlist edited(db);
+        AddEveryRecord(edited, db);
+        // Row n holds record n, so these are the moved records' database indexes too.
+        const std::vector<int> picked = SpreadRows(edited.RowCount());
+        auto start = Clock::now();
+        const std::vector<int> at_top = edited.MoveToTop(picked);
+        move_top = std::min(move_top, Ms(start));
+        Expect(HoldsRecords(edited, at_top, 0, picked), "the rows did not move to the top");
+
+        start = Clock::now();
+        const std::vector<int> at_bottom = edited.MoveToBottom(at_top);
+        move_bottom = std::min(move_bottom, Ms(start));
+        Expect(HoldsRecords(edited, at_bottom, edited.RowCount() - kEditedRows, picked),
+               "the rows did not move to the bottom");
+
+        const int first_record = db.Count() / 2;
+        start = Clock::now();
+        edited.RemoveItemsFromPlaylist(kAllName, first_record, first_record + kEditedRows - 1);
+        remove_records = std::min(remove_records, Ms(start));
+        Expect(edited.RowCount() == db.Count() - kEditedRows,
+               "removing records did not remove one row each");
+
+        const std::vector<int> doomed = SpreadRows(edited.RowCount());
+        start = Clock::now();
+        edited.DeleteRows(doomed);
+        delete_rows = std::min(delete_rows, Ms(start));
+        Expect(edited.RowCount() == db.Count() - 2 * kEditedRows,
+               "the rows to delete were not all deleted");
+    }
+    std::printf("move_to_top: %.2f ms (%d rows)\n", move_top, kEditedRows);
+    std::printf("move_to_bottom: %.2f ms (%d rows)\n", move_bottom, kEditedRows);
+    std::printf("remove_records: %.2f ms (%d records)\n", remove_records, kEditedRows);
+    std::printf("delete_rows: %.2f ms (%d rows)\n", delete_rows, kEditedRows);
+
     Playlist playlist(db);
     AddEveryRecord(playlist, db);
     Expect(playlist.RowCount() == db.Count(), "the playlist does not hold every record");
@@ -158,6 +232,22 @@
         slowest_sort = std::max(slowest_sort, sort[column]);
     }
     playlist.SortByColumn(0, -1); // back to the order of arrival
+
+    // Incremental search of the titles at its slowest: nothing matches, so it goes round the
+    // whole list, down from the first row and up from the last.
+    double find_down = 1e9;
+    double find_up = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        auto start = Clock::now();
+        const int down = playlist.FindIncremental(kUnmatchedText, 0);
+        find_down = std::min(find_down, Ms(start));
+        start = Clock::now();
+        const int up = playlist.FindIncremental(kUnmatchedText, playlist.RowCount() - 1, true);
+        find_up = std::min(find_up, Ms(start));
+        Expect(down == -1 && up == -1, "the search found a title that does not match");
+    }
+    std::printf("incremental_search_no_match: %.2f ms forwards, %.2f ms backwards\n", find_down,
+                find_up);
 
     // Where a sort's time goes: the Artist column's texts read from the records, and the
     // collation order of those texts alone.
@@ -251,6 +341,24 @@
     const double file_size = static_cast<double>(std::filesystem::file_size(path));
     std::printf("save_jkl: %.2f ms (%.1f MB)\n", save, file_size / 1e6);
 
+    // The M3U twin of the same playlist: the file name of every entry but the sub-tracks.
+    const std::string m3u_path = jk::playlists::M3uPathOf(path);
+    double save_m3u = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        const auto start = Clock::now();
+        const std::vector<jk::playlists::PlaylistEntry> entries = playlist.Entries();
+        std::string error;
+        const bool written = jk::playlists::WriteM3uFile(m3u_path, db, entries, &error);
+        save_m3u = std::min(save_m3u, Ms(start));
+        Expect(written, error.c_str());
+    }
+    std::string m3u_text;
+    Expect(jk::core::ReadWholeFile(m3u_path, m3u_text), "the M3U twin could not be read");
+    const std::size_t m3u_names = jk::bench::SplitLines(m3u_text).size();
+    Expect(m3u_names == static_cast<std::size_t>(db.Count() - sub_tracks),
+           "the M3U twin does not name every track");
+    std::printf("save_m3u: %.2f ms (%zu file names)\n", save_m3u, m3u_names);
+
     // The reference: read the file and split it into lines.
     double raw = 1e9;
     std::size_t line_count = 0;
@@ -282,8 +390,10 @@
     }
     std::printf("load_jkl: %.2f ms (ReadPlaylistFile %.2f ms)\n", load, read);
 
-    const double slowest = std::max({add, no_dups, slowest_sort, info_all, info_waiting,
-                                     random_slowest[0], random_slowest[1], save, load});
+    const double slowest =
+        std::max({add, no_dups, move_top, move_bottom, remove_records, delete_rows, slowest_sort,
+                  find_down, find_up, info_all, info_waiting, random_slowest[0],
+                  random_slowest[1], save, save_m3u, load});
     std::printf("slowest_single_operation: %.2f ms; slowest_choice: %.2f ms\n", slowest,
                 std::max({shuffle_slowest, random_slowest[0], random_slowest[1]}));
     std::printf("jkl_load_vs_raw_read: %.2f x\n", load / raw);
